Several Mathf tests pass for implementations that break the behaviour they describe. Zero-seeded list extremes, a SmoothStep that ignores its start, a MoveTowards that does the same, a half turn that comes out as -180 when the angles are swapped, an InverseLerp that guards only against NaN on equal ends, and a SmoothDamp that jumps to the target on a zero time step would all get through. Please sharpen these tests so that each of those mistakes fails. Keep the existing checks, and leave Mathf itself alone, since its behaviour is right.

The problem is in the choice of inputs, not in Mathf. Several checks use an operand that is zero, or equal to another operand, and that hides the very term the check is meant to pin. A wrong implementation then gives the same answer as the right one, so the test stays green.

The list extremes are the clearest case. Every Min list here contains a negative number and every Max list a positive one. Suppose the search started from 0 instead of from the first element. Min({3.0f, -1.0f, 2.0f}) would still give -1 and Max({4, 9, -2}) would still give 9. That mistake is tempting because an empty list must answer 0, and seeding with 0 gives that for free. An all-positive list for Min and an all-negative list for Max expose it: Min({1.5f, 3.0f, 2.0f}) must be 1.5, while a zero seed gives 0.

I put the extreme first in each of those new lists, because in the present ones it is always in the middle or at the end. The same input therefore also catches a search that skips the first element. The empty case is currently checked for the float Min and the int32 Max only, so I check the float Max and the int32 Min as well. The empty vector is already there to be reused.

SmoothStep has a similar blind spot. All of its checks run from 0 to 10, so the share contributed by the start of the range is always zero. An implementation that returned only the end times the curve would give 1.5625 for t = 0.25, exactly as expected today. From 2 to 10 the curve value is still 0.15625, and the correct result is 10 * 0.15625 + 2 * 0.84375 = 3.25. The faulty version would still return 1.5625. Reversed ends give 8.75, and a negative t must give the start value of 2, which also covers the lower clamp.

InverseLerp with equal ends is checked only where the value equals those ends as well, the 0 / 0 case. A version that divides first and then replaces NaN with 0 would pass. With ends at 2 and a value of 9, however, the division is 7 / 0, which is positive infinity and clamps to 1. The contract in Mathf says the result is 0 whenever the two ends are equal, so I pin that input at 0 too.

MoveTowards measures its partial and full steps from 0. Returning just the signed step would satisfy the check that expects 3, because adding the start changes nothing. Starting at 4 with a step of 3 toward 10 must give 7, while that faulty version gives 3. I add the mirrored move from -4 to -7, and a downward move from 8 whose step of 30 is larger than the distance to -10. The large step toward 10 tests overshoot only on the way up, so the downward one is worth having.

For angles, the comment says that a half turn must be +180 rather than -180, but the check beside it goes from 0 to 180, where the raw difference is already +180. A version that kept the sign of the raw difference on a tie would pass. Going from 180 to 0 makes the raw difference -180. Mathf wraps that into the range from 0 to 360, gets 180, and leaves it alone because only values above 180 have 360 subtracted. LerpAngle works out its own delta instead of calling DeltaAngle, so the two could drift apart. I therefore check that halfway from 180 to 0 is 270, and that MoveTowardsAngle with a step of 30 reaches 210.

The zero time step check for SmoothDamp starts with the value already on the target, at 3. Returning the target would look the same as leaving the value alone. A target of 10, and then one of -10, separates the two: the result must still be 3 and the caller's velocity must still be 2. This rests on the documented contract that a deltaTime of zero or less leaves everything unchanged. I keep exact comparison, because an unchanged value has no rounding to allow for.

I considered replacing the weak inputs with stronger ones, but the present checks have their own value. The 0 / 0 case and the value resting on its target are real edges, so I keep them and put the stronger inputs next to them. I also prefer plain expectations to new case tables, since these tests already consist of single calls with a comment explaining the awkward ones.

The expected values 3.25, 8.75, 270 and 210 come out exactly in single precision, but I still use EXPECT_FLOAT_EQ for them to match the neighbouring arithmetic checks. EXPECT_EQ stays for results that must be exact, such as list extremes and the fixed 0. No header or helper is needed, because the new checks call the same functions with the same argument types as the present ones.

@@ -164,6 +164,13 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     // A half turn is equally far both ways, and the result must be +180 rather than -180.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    // With the angles swapped the raw difference is -180, and it must still come out as +180. The
+    // row above cannot show this, because its raw difference is +180 from the start.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(90.0f, -90.0f), 180.0f);
+    // The other two functions must settle the tie the same way: up from 180 and not down.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f);
     // The result is start plus half of the +20 delta, so it reads 360 and is not wrapped back to
     // 0.
@@ -209,16 +216,33 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     // Equal ends would mean 0 / 0, so the result is fixed at 0 instead of NaN.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
+    // Away from the equal ends it would be 7 / 0, an infinity that clamps to 1. A guard against NaN
+    // alone would let that 1 through.
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 9.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, times the range of 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    // A range that starts at 0 hides the share of the start value. From 2 to 10 it counts:
+    // 10 * 0.15625 + 2 * 0.84375 = 3.25, and with the ends reversed 8.75.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 10.0f, 0.25f), 3.25f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 2.0f, 0.25f), 8.75f);
+    // t clamps to 0 as well, which gives the start and not 0.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 10.0f, -1.0f), 2.0f);
 }
 
 TEST(MathfMoveTowards, MaxDelta_NeverOvershoots)
 {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
+    // From 0 the result equals the bare step, so these rows start elsewhere to show that the step
+    // is added to the start value.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-4.0f, -10.0f, 3.0f), -7.0f);
+    // The distance of 2 is shorter than the step of 3, so the value stops at the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(8.0f, 10.0f, 3.0f), 10.0f);
+    // The stop has to work on the way down too: the distance is 18 and the step 30.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(8.0f, -10.0f, 30.0f), -10.0f);
     // The step is given as a positive size; its direction comes from the target, so 3 moves the
     // value to -3.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
@@ -241,10 +265,19 @@
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 7.5f}), 7.5f);
     EXPECT_EQ(Mathf::Min({4, 9, -2}), -2);
     EXPECT_EQ(Mathf::Max({4, 9, -2}), 9);
+    // A search that started from 0 would pass the rows above, since each minimum there is below 0
+    // and each maximum above it. Here 0 lies beyond the true extreme and would win wrongly. The
+    // extreme also comes first, so a search that skipped the first element would fail as well.
+    EXPECT_EQ(Mathf::Min({1.5f, 3.0f, 2.0f}), 1.5f);
+    EXPECT_EQ(Mathf::Max({-1.0f, -3.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({2, 9, 4}), 2);
+    EXPECT_EQ(Mathf::Max({-2, -9, -4}), -2);
     const std::vector<float> none;
-    // An empty list has no extreme, and both functions answer 0 instead of reading a first
-    // element.
+    // An empty list has no extreme, and both functions answer 0 for either element type instead of
+    // reading a first element.
     EXPECT_EQ(Mathf::Min(none), 0.0f);
+    EXPECT_EQ(Mathf::Max(none), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::span<const std::int32_t>{}), 0);
     EXPECT_EQ(Mathf::Max(std::span<const std::int32_t>{}), 0);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_EQ(Mathf::Clamp(-7.0f, 0.0f, 5.0f), 0.0f);
@@ -288,6 +321,12 @@
     // A velocity worked out as distance over time would be 0 / 0 here, so a zero time step must
     // leave the caller's velocity of 2 untouched.
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    // Above, the value already rests on its target, so returning the target would look the same as
+    // leaving the value alone. Targets on either side of the value tell the two apart.
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, -10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 2.0f);
 }
 
